What an artist-page sub-list holds is described in several unconnected places: an album type and a related-artists value sit in its table entry, the service call is picked where the fill runs, and the kind of record is decided again where the rows are made. An unrecognised related-artists value is silently treated as influences, and the button handlers find their list by its position in the table. Describe each list completely in one place, so that another can be added or moved without opening the wrong one. The six lists must behave exactly as today.

The six sub-list buttons open lists that differ in very little: a button, its image, a heading, the service call that gives the records, and the kind of row a record becomes. The present table records the first three directly. The last two are encoded as a pair, `album_type` and `related`, and other functions have to decode that pair. That decoding is the awkward part, because a reader of one table entry cannot tell what the list will actually ask the service for.

The pair is decoded twice. `fill_list` picks the service call with a chained conditional: `Related::none` gives `tunelark_direct_get_albums_for_artist`, `Related::contemporaries` gives `tunelark_direct_get_contemporary_artists_for_artist`, and everything else gives `tunelark_direct_get_influencing_artists_for_artist`. `append_rows` then tests `related == Related::none` for every record, to decide whether `node->data` is cast to an album or to an artist. The two tests must agree, since a wrong cast would read one record type as another, yet nothing ties them together.

The last arm of the conditional is the real trap. The client also offers `tunelark_direct_get_following_artists_for_artist`, which is a natural candidate for a seventh list. Suppose someone adds a `following` value to `Related` and a table entry that uses it, but forgets the conditional. The code compiles, the heading reads whatever the entry says, and the worker asks for the influencing artists. The user then sees plausible artists under the wrong heading, which is hard to spot.

The pair also allows combinations that mean nothing. The two related-artist entries carry an album type of -1, which `append_rows` does not read for them. An entry with -1 and `Related::none` would be accepted as well: it would fetch all the artist's albums and then keep those whose type is -1, which is probably an empty list. A type that cannot express that mistake is better than a comment warning against it.

The handlers add a second weak link. `interface_artist_singles_clicked` opens `kSubLists[1]`, and the other five use fixed positions in the same way. If an entry is inserted at the front of the table, every existing handler opens the list before the one it should, again without any complaint from the compiler.

I therefore want one value that says what a list holds. `Contents` has a function pointer `ask` for the service call, a function pointer `append_row` that turns one record into a row request, and an optional `album_type`. The call and the cast are now chosen together, in the same initialiser. `fill_list` and `append_rows` no longer know which kinds of list exist; they call whatever the value carries.

Two small constexpr functions build these values. `albums_of` pairs the albums call with `append_album_row` and a type, and `artists_of` pairs any artist-returning call with `append_artist_row` and no type. Since every `Contents` comes from one of them, an album call does not end up beside the artist cast by accident. The pointer type cannot check this fully, because all these calls return a `TunelarkMetadataList`, so passing an album call to `artists_of` would still compile. It would be a visible mistake on a single line, though, rather than a disagreement between two distant functions.

I considered keeping the enum and replacing the conditional with a `switch`, so that the compiler could warn about a missing case. That would close the fall-through, but the choice would still be made in two functions, the -1 would stay, and the handlers would still index by position. A class hierarchy with virtual functions would also work, but it is heavy for six constants, and the worker's lambda would then have to hold a pointer instead of a plain copy. Function pointers in a small aggregate can be copied into the lambda and built at compile time.

The runtime path matters too. `artist_view2_fill_albums` is a public entry point that takes any `album_type`, so the description cannot live only in a fixed set of constants. It now passes `albums_of(album_type)`, which is an ordinary temporary. `fill_list` receives it by const reference, but its lambda captures `contents` by copy, and the inner lambda copies it again for the main loop. The job can therefore run long after the temporary has gone without a dangling reference.

For the buttons I replace the array with one named constant per list, such as `kSingles` and `kInfluences`, and each handler names the constant it opens. Their order in the file then has no meaning. The button members, image names and headings are carried over unchanged, including the spelling "Single & EP's", because what the user sees must stay the same.

As a first example, take the singles button and an answer holding two albums, one of type 1 and one of type 0. Today the entry gives `album_type` 1 and `Related::none`, the conditional picks the albums call, and `append_rows` passes the first album to `artist_view2_append_row` and skips the second. With the new lines `kSingles` holds `albums_of(1)`, whose `ask` is the same albums call. `append_album_row` compares 1 with the optional holding 1 and asks for the row, then compares 0 with it and does nothing. The result is the same single row request.

As a second example, take the contemporaries button and an answer with a NULL record, an artist without an id, and a complete artist. Today the first two fail the condition in the loop, and the third reaches `append_artist_row` if the service client exists. In the new code the NULL record is skipped in `append_rows`, where the check serves both kinds. The artist without an id is turned away inside `append_artist_row`, which now makes the id, name and client checks itself, and the third artist is queued as before. That function also looks up the picture worker through `row_pictures`, because the common signature no longer passes it in, and it returns if there is none.

The threading rules do not move. `ask` runs inside the job on the worker, where the conditional ran before. `append_row` is called from `append_rows`, after `gdk_threads_enter` and only while `fill.going()` holds. The list is still owned by a `shared_ptr` that frees it with `tunelark_direct_metadata_list_free`, and a failed call still gives NULL, which `append_rows` treats as no rows.

Tests should pin down the link between each button and its service call, since that is what this work protects. For each of the six handlers, a test with a recording client can check the heading, the call made, and that only albums of the right type become rows. One more case should call `artist_view2_fill_albums` with a type such as 2, to cover the value built at run time, and one should feed a NULL record and an artist without a name, to confirm that both are still left out. Existing tests should need no change, because no public signature or result differs.

@@ -22,26 +22,17 @@
 
 constexpr int kRowImageSide = 120;
 
-enum class Related { none, contemporaries, influences };
-
-// The six list buttons of the artist page: the button, its normal face, the list's heading, and
-// what it lists (albums of a type, or related artists).
-struct SubList {
-  GtkWidget *AppWidgets::*button;
-  const char *face;
-  const char *heading;
-  int album_type;
-  Related related;
-};
-
-constexpr SubList kSubLists[] = {
-    {&AppWidgets::artist_main_button, "plv_artist_view_main.png", "Main Release", 0, Related::none},
-    {&AppWidgets::artist_singles_button, "plv_artist_view_single_ep.png", "Single & EP's", 1, Related::none},
-    {&AppWidgets::artist_compilations_button, "plv_artist_view_comp.png", "Compilations", 2, Related::none},
-    {&AppWidgets::artist_others_button, "plv_artist_view_others.png", "Other", 3, Related::none},
-    {&AppWidgets::artist_contemporaries_button, "plv_artist_view_contemp.png", "Contemporaries", -1,
-     Related::contemporaries},
-    {&AppWidgets::artist_influences_button, "plv_artist_view_infl.png", "Influences", -1, Related::influences},
+struct Fill;
+
+// What a sub-list holds, made by albums_of or artists_of.
+struct Contents {
+  // The service call that gives the list's records; made on the worker.
+  TunelarkMetadataList *(*ask)(TunelarkClient *client, const char *artist_id);
+  // Asks for the row of one record (not NULL) of the kind `ask` gives, or leaves the record out.
+  // Main thread, under the GDK lock.
+  void (*append_row)(const Fill &fill, const Contents &contents, const void *record);
+  // The type of the albums listed; none for a list of artists.
+  std::optional<int> album_type;
 };
 
 // One fill of the sub-list. It goes on while the sub-list may fill and no newer fill has begun
@@ -128,14 +119,26 @@
   };
 }
 
-// Appends an artist row with the picture the service names for it; the worker asks for the
-// address, then loads the picture.
-void append_artist_row(const Fill &fill, ImageFetcher *pictures, TunelarkClient *client,
-                       const TunelarkArtistMetadata &artist) {
+// Contents::append_row of the album lists: a row with the album's art, for an album of the type
+// listed.
+void append_album_row(const Fill &fill, const Contents &contents, const void *record) {
+  const auto *album = static_cast<const TunelarkAlbumMetadata *>(record);
+  if (album->album_type == contents.album_type)
+    artist_view2_append_row(fill.app, album->name, album->art_url, album->shortcut, ARTIST_VIEW2_LINK_ALBUM);
+}
+
+// Contents::append_row of the artist lists: a row with the picture the service names for the
+// artist; the worker asks for the address, then loads the picture. An artist without an id or a
+// name is left out.
+void append_artist_row(const Fill &fill, const Contents &, const void *record) {
+  const auto *artist = static_cast<const TunelarkArtistMetadata *>(record);
+  ImageFetcher *pictures = row_pictures(fill.app);
+  if (pictures == nullptr || fill.app->tunelark == nullptr || artist->id == nullptr || artist->name == nullptr)
+    return;
   std::optional<std::string> shortcut;
-  if (artist.shortcut != nullptr)
-    shortcut = artist.shortcut;
-  pictures->run([fill, client, id = std::string(artist.id), name = std::string(artist.name),
+  if (artist->shortcut != nullptr)
+    shortcut = artist->shortcut;
+  pictures->run([fill, client = fill.app->tunelark, id = std::string(artist->id), name = std::string(artist->name),
                  shortcut](const std::atomic<bool> &cancel) -> JobDone {
     char *address = nullptr;
     tunelark_direct_get_image_for_artist(client, id.c_str(), kRowImageSide, kRowImageSide, &address);
@@ -148,26 +151,17 @@
 }
 
 // The rows of a list the service gave (NULL: none). Main thread, under the GDK lock.
-void append_rows(const Fill &fill, const TunelarkMetadataList *list, int album_type, Related related) {
-  AppWidgets *app = fill.app;
-  ImageFetcher *pictures = row_pictures(app);
+void append_rows(const Fill &fill, const TunelarkMetadataList *list, const Contents &contents) {
   for (const GList *node = list != nullptr ? list->items : nullptr; node != nullptr; node = node->next) {
-    if (related == Related::none) {
-      const auto *album = static_cast<const TunelarkAlbumMetadata *>(node->data);
-      if (album != nullptr && album->album_type == album_type)
-        artist_view2_append_row(app, album->name, album->art_url, album->shortcut, ARTIST_VIEW2_LINK_ALBUM);
-      continue;
-    }
-    const auto *artist = static_cast<const TunelarkArtistMetadata *>(node->data);
-    if (artist != nullptr && artist->id != nullptr && artist->name != nullptr && app->tunelark != nullptr)
-      append_artist_row(fill, pictures, app->tunelark, *artist);
+    if (node->data != nullptr)
+      contents.append_row(fill, contents, node->data);
   }
 }
 
 // Fills the list: empties it, asks the sub-list's worker for the list, and once it has come
 // appends its rows, whose pictures load in turn; the fill finishes after them. A fill stopped or
 // replaced meanwhile appends nothing.
-void fill_list(const Fill &fill, int album_type, Related related) {
+void fill_list(const Fill &fill, const Contents &contents) {
   AppWidgets *app = fill.app;
   ImageFetcher *pictures = row_pictures(app);
   gtk_tree_store_clear(app->artist_view2_model);
@@ -175,17 +169,13 @@
     finish(fill);
     return;
   }
-  pictures->run([fill, client = app->tunelark, album_type, related](const std::atomic<bool> &) -> JobDone {
-    const char *id = fill.artist_id->c_str();
-    std::shared_ptr<TunelarkMetadataList> list(
-        related == Related::none             ? tunelark_direct_get_albums_for_artist(client, id)
-        : related == Related::contemporaries ? tunelark_direct_get_contemporary_artists_for_artist(client, id)
-                                             : tunelark_direct_get_influencing_artists_for_artist(client, id),
-        tunelark_direct_metadata_list_free);
-    return [fill, list, album_type, related] {
+  pictures->run([fill, client = app->tunelark, contents](const std::atomic<bool> &) -> JobDone {
+    std::shared_ptr<TunelarkMetadataList> list(contents.ask(client, fill.artist_id->c_str()),
+                                               tunelark_direct_metadata_list_free);
+    return [fill, list, contents] {
       gdk_threads_enter();
       if (fill.going()) {
-        append_rows(fill, list.get(), album_type, related);
+        append_rows(fill, list.get(), contents);
         finish_after_rows(fill);
       } else {
         end_stopped(fill);
@@ -194,6 +184,38 @@
     };
   });
 }
+
+// The artist's albums of one type (the service's album type code).
+constexpr Contents albums_of(int album_type) {
+  return {tunelark_direct_get_albums_for_artist, append_album_row, album_type};
+}
+
+// The artists that `ask`, a call giving artist records, names for the artist.
+constexpr Contents artists_of(decltype(Contents::ask) ask) {
+  return {ask, append_artist_row, std::nullopt};
+}
+
+// A list button of the artist page: the button, its normal face, the list's heading, and what it
+// lists.
+struct SubList {
+  GtkWidget *AppWidgets::*button;
+  const char *face;
+  const char *heading;
+  Contents contents;
+};
+
+constexpr SubList kMainReleases = {&AppWidgets::artist_main_button, "plv_artist_view_main.png", "Main Release",
+                                   albums_of(0)};
+constexpr SubList kSingles = {&AppWidgets::artist_singles_button, "plv_artist_view_single_ep.png", "Single & EP's",
+                              albums_of(1)};
+constexpr SubList kCompilations = {&AppWidgets::artist_compilations_button, "plv_artist_view_comp.png",
+                                   "Compilations", albums_of(2)};
+constexpr SubList kOthers = {&AppWidgets::artist_others_button, "plv_artist_view_others.png", "Other", albums_of(3)};
+constexpr SubList kContemporaries = {&AppWidgets::artist_contemporaries_button, "plv_artist_view_contemp.png",
+                                     "Contemporaries",
+                                     artists_of(tunelark_direct_get_contemporary_artists_for_artist)};
+constexpr SubList kInfluences = {&AppWidgets::artist_influences_button, "plv_artist_view_infl.png", "Influences",
+                                 artists_of(tunelark_direct_get_influencing_artists_for_artist)};
 
 void open_sublist(AppWidgets *app, const SubList &list) {
   if (app == nullptr || app->artist_view2_model == nullptr)
@@ -209,7 +231,7 @@
 
   Fill fill = begin_fill(app);
   app->sublist_shown = TRUE;
-  fill_list(fill, list.album_type, list.related);
+  fill_list(fill, list.contents);
 }
 
 }  // namespace
@@ -217,7 +239,7 @@
 void artist_view2_fill_albums(AppWidgets *app, int album_type) {
   if (app == nullptr || app->artist_view2_model == nullptr)
     return;
-  fill_list(begin_fill(app), album_type, Related::none);
+  fill_list(begin_fill(app), albums_of(album_type));
 }
 
 gboolean artist_view2_append_row(AppWidgets *app, const char *name, const char *image_address, const char *path,
@@ -234,22 +256,22 @@
 }
 
 void interface_artist_main_clicked(GtkWidget *, AppWidgets *app) {
-  open_sublist(app, kSubLists[0]);
+  open_sublist(app, kMainReleases);
 }
 void interface_artist_singles_clicked(GtkWidget *, AppWidgets *app) {
-  open_sublist(app, kSubLists[1]);
+  open_sublist(app, kSingles);
 }
 void interface_artist_compilations_clicked(GtkWidget *, AppWidgets *app) {
-  open_sublist(app, kSubLists[2]);
+  open_sublist(app, kCompilations);
 }
 void interface_artist_others_clicked(GtkWidget *, AppWidgets *app) {
-  open_sublist(app, kSubLists[3]);
+  open_sublist(app, kOthers);
 }
 void interface_artist_contemporaries_clicked(GtkWidget *, AppWidgets *app) {
-  open_sublist(app, kSubLists[4]);
+  open_sublist(app, kContemporaries);
 }
 void interface_artist_influences_clicked(GtkWidget *, AppWidgets *app) {
-  open_sublist(app, kSubLists[5]);
+  open_sublist(app, kInfluences);
 }
 
 gboolean artist_view2_title_released(GtkWidget *, GdkEventButton *, AppWidgets *app) {
